The made-up system in the doctor's host tests knows one adapter, USB 0403:6001, and processes that either hold the port or have nothing open. So the case described as another USB adapter still carries the first adapter's IDs, and nothing shows that a process with a different device open is not taken for a port holder. Let the tests describe an adapter with its own IDs and processes with other files open, and cover both situations, including which PID is left out of the holders. Existing checks should stay, and the program itself should not change.

The fixture builds a small system tree and lets HostChecks and PortHolders read it. Two of its helpers decide how varied that tree can be. UsbAdapter always writes 0403 to idVendor and 6001 to idProduct, and its only parameter is the latency text. Process writes a comm file and an fd directory, and the only descriptor it can create is fd/7, which links to kPort when holdsPort is true.

The first limit makes one case weaker than its comment. The block introduced as "Another USB adapter" removes latency_timer and restores the device link, but idVendor and idProduct still say 0403 and 6001. What it really describes is the same adapter without its timer file. That is still a useful input, but a genuinely different adapter is a different one, and the checks are never given it. The block also compares only the detail text and not the level, although a check that does not apply is supposed to say skip.

The second limit concerns false positives. A process created with holdsPort false has an empty fd directory. If the holder search counted any process with an open descriptor, PID 11 in the holders test would still be left out, because there is no descriptor to misjudge. Real processes nearly always have something open, so the useful negative case is a process whose descriptor leads to another device.

I extend the two helpers with defaulted parameters. UsbAdapter takes a vendor and a product that default to 0403 and 6001, so UsbAdapter("16\n") and UsbAdapter("1\n") build the same tree as before. Process takes a list of other paths that defaults to empty, and a call with three arguments creates the same files as now. A second adapter helper would repeat the directory layout and the symlink, and writing the ID files by hand in a test would spread knowledge of that layout outside the fixture.

The port keeps descriptor 7 and the other paths start at 8, so one process can have both without a name clash. For the other device I choose /dev/zero. It is a character device like /dev/null, which makes it the closest thing that must still not match, and it differs both by path and by device number. The expectation therefore holds whether the search compares link targets or the devices behind them. I leave out socket and pipe links, because in a temporary tree they would dangle, and how the search treats a dangling link would need checking first.

With the helper extended, the "Another USB adapter" block can do what it says. The device link is already gone at that point, so after removing latency_timer I can call UsbAdapter("", "1a86", "7523"). This rewrites the two ID files, leaves the timer out because the latency is empty, and creates the link again. Under the present lines the tree there reads 0403:6001, and under the new lines it reads 1a86:7523. The expected detail text stays as it is, and I add the Skip level beside it.

A separate test covers an adapter with those IDs that has no uaccess tag. The untuned test already expects the uaccess detail to contain "USB 0403:6001" when the udev entry holds only a vendor line. The IDs in that text probably come straight from idVendor and idProduct, so the same setup with 1a86 and 7523 should give a Warn that contains "USB 1a86:7523". A text with fixed IDs would pass today and fail there. I search for the substring only, since the rest of the wording is not what this test is about. The same test runs a process that has only /dev/zero open and expects "port holders" to be Ok.

In the untuned test, PID 801 gets /dev/zero as well. Its check must stay at Warn, because the process runs without holding the port, and the port holders text must still name only PIDs 800 and 802. This makes the existing expectations stricter without altering them.

In the holders test, PID 10 holds the port and also has its own comm file open, while PID 11 has /dev/zero open. Asking for /dev/null and leaving out the test's own PID must still give only PID 10. Asking the same tree for /dev/zero must give only PID 11, which shows that its descriptor is readable and that its absence from the first answer is a real decision.

PortHolders promises the processes other than ownPid, but the present call only ever passes the PID of the running test. An implementation that ignored the argument and used getpid() would pass. Leaving out PID 10 instead must return the test's own process under the name "brennix". Each of these queries expects exactly one holder, so none of them depends on the order in which holders are returned.

@@ -79,22 +79,31 @@
         fs::create_directories(At(relative).parent_path());
         std::ofstream(At(relative)) << text;
     }
-    // An FTDI adapter on USB: the tty's device is the usb-serial port under the interface under the device.
-    void UsbAdapter(const std::string& latency) {
+    // A USB adapter: the tty's device is the usb-serial port under the interface under the device. Its IDs
+    // are 0403:6001 unless others are given; an empty latency leaves out the latency_timer file.
+    void UsbAdapter(const std::string& latency, const std::string& vendor = "0403",
+                    const std::string& product = "6001") {
         const std::string usb = "sys/devices/pci0/usb1/1-1";
-        Write(usb + "/idVendor", "0403\n");
-        Write(usb + "/idProduct", "6001\n");
+        Write(usb + "/idVendor", vendor + "\n");
+        Write(usb + "/idProduct", product + "\n");
         fs::create_directories(At(usb + "/1-1:1.0/ttyUSB0"));
         if (!latency.empty()) Write(usb + "/1-1:1.0/ttyUSB0/latency_timer", latency);
         fs::create_directories(At("sys/class/tty/null"));
         fs::create_directory_symlink(At(usb + "/1-1:1.0/ttyUSB0"), At("sys/class/tty/null/device"));
     }
-    void Process(int pid, const std::string& name, bool holdsPort) {
-        Write("proc/" + std::to_string(pid) + "/comm", name + "\n");
-        fs::create_directories(At("proc/" + std::to_string(pid) + "/fd"));
+    // `others`: the paths the process has open besides the port, or instead of it.
+    void Process(int pid, const std::string& name, bool holdsPort,
+                 const std::vector<std::string>& others = {}) {
+        const std::string process = "proc/" + std::to_string(pid);
+        Write(process + "/comm", name + "\n");
+        fs::create_directories(At(process + "/fd"));
         // fd/7 links to the same path the checks are given, which is how a process counts as
-        // holding the port.
-        if (holdsPort) fs::create_symlink(kPort, At("proc/" + std::to_string(pid) + "/fd/7"));
+        // holding the port. The other paths follow from fd/8 on.
+        if (holdsPort) fs::create_symlink(kPort, At(process + "/fd/7"));
+        int fd = 8;
+        for (const std::string& other : others) {
+            fs::create_symlink(other, At(process + "/fd/" + std::to_string(fd++)));
+        }
     }
     // Every check must be in the "host" section. A later check with the same name replaces an
     // earlier one in the map.
@@ -119,7 +128,7 @@
     UsbAdapter("16\n");
     Write(m_udevEntry, "E:ID_VENDOR_ID=0403\n");
     Process(800, "ModemManager", true);
-    Process(801, "brltty", false);
+    Process(801, "brltty", false, {"/dev/zero"});  // a device, but not the port
     Process(802, "minicom", true);
     auto checks = Checks();
     EXPECT_EQ(checks["port"].level, ECheckLevel::Ok);
@@ -164,9 +173,25 @@
         EXPECT_EQ(checks[name].level, ECheckLevel::Skip) << name;
     // Another USB adapter: no latency timer to read.
     fs::remove(At("sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer"));
-    fs::create_directory_symlink(At("sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0"),
-                                 At("sys/class/tty/null/device"));
-    EXPECT_EQ(Checks()["latency timer"].detail, "not an FTDI adapter");
+    UsbAdapter("", "1a86", "7523");
+    checks = Checks();
+    EXPECT_EQ(checks["latency timer"].level, ECheckLevel::Skip);
+    EXPECT_EQ(checks["latency timer"].detail, "not an FTDI adapter");
+}
+
+// The uaccess warning must carry the IDs of the adapter that is plugged in, not those of the usual one.
+// A process with only another device open is no holder of the port.
+TEST_F(DoctorHost, NamesAnotherAdapterByItsOwnIds) {
+    UsbAdapter("", "1a86", "7523");
+    Write(m_udevEntry, "E:ID_VENDOR_ID=1a86\n");
+    Process(800, "bash", false, {"/dev/zero"});
+    auto checks = Checks();
+    EXPECT_EQ(checks["port"].level, ECheckLevel::Ok);
+    EXPECT_EQ(checks["port holders"].level, ECheckLevel::Ok) << checks["port holders"].detail;
+    EXPECT_EQ(checks["uaccess tag"].level, ECheckLevel::Warn);
+    EXPECT_NE(checks["uaccess tag"].detail.find("USB 1a86:7523"), std::string::npos)
+        << checks["uaccess tag"].detail;
+    EXPECT_EQ(checks["latency timer"].level, ECheckLevel::Skip);
 }
 
 TEST_F(DoctorHost, AMissingOrRemotePortFailsOrSkipsWithoutLookingFurther) {
@@ -183,14 +208,21 @@
 }
 
 TEST_F(DoctorHost, FindsTheProcessesThatHoldThePortByNameAndPid) {
-    Process(10, "minicom", true);
-    Process(11, "bash", false);
-    Process(static_cast<int>(::getpid()), "brennix", true);
+    const int own = static_cast<int>(::getpid());
+    Process(10, "minicom", true, {At("proc/10/comm").string()});
+    Process(11, "bash", false, {"/dev/zero"});
+    Process(own, "brennix", true);
     Write("proc/self/comm", "brennix\n");  // not a PID: ignored
-    // Only PID 10 is expected: bash has no link to the port, the own PID is passed to be left out,
+    // Only PID 10 is expected: bash has another device open, the own PID is passed to be left out,
     // and proc/self is not a number.
-    EXPECT_EQ(PortHolders(kPort, {m_dir.Path().string()}, static_cast<int>(::getpid())),
+    EXPECT_EQ(PortHolders(kPort, {m_dir.Path().string()}, own),
               (std::vector<CPortHolder>{{10, "minicom"}}));
+    // The device bash does have open finds bash, and nobody else.
+    EXPECT_EQ(PortHolders("/dev/zero", {m_dir.Path().string()}, own),
+              (std::vector<CPortHolder>{{11, "bash"}}));
+    // The PID left out is the one passed, whoever asks.
+    EXPECT_EQ(PortHolders(kPort, {m_dir.Path().string()}, 10),
+              (std::vector<CPortHolder>{{own, "brennix"}}));
 }
 
 }  // namespace
